The default-location check calls any leftover ".migrating" entry an interrupted migration. It does so even while another process holds the migration lock, and then tells the user to start a migration that is already running. Opening a state directory does not look for that entry at all, so a configured directory whose migration was interrupted gets a fresh registry. A running migration should be reported as in progress. Opening should refuse to create a new registry beside an interrupted migration, with an error naming the directory. A directory that already has a registry must still open.

CheckDefault decides whether a migration is in the way with a single Lstat of defaultPath + ".migrating". If the entry exists, the function fails with the interrupted-migration message, which tells the user to run the migration. The entry alone does not prove an interruption, because it looks the same while a migration is still working. What separates the two cases is the lock, and CheckDefault does not consult it.

The lock can answer the question because the program uses it in a fixed way. Migration takes Lock on its target with exclusive set to true, and Open takes it with exclusive set to false. A shared attempt on the ".lock" file is therefore refused only while somebody holds it exclusively. If ".migrating" exists and a shared attempt is busy, a migration is running. If it exists and the attempt is not busy, no migration is at work on it.

The second gap is in Open. StateRoot calls CheckDefault only when no directory is configured, so a configured directory never has its ".migrating" entry examined. Open takes the shared lock, creates the directory and opens "registry.db", which is created if it is missing. After an interrupted migration into a configured directory, the next ordinary command starts an empty registry at the intended destination. The user then sees no sets and gets no hint why, and the new directory probably also gets in the way when the migration is repeated.

I want one function that answers the question for any directory, so that both callers agree on what an interruption is. migrationInto returns None, Running or Interrupted. It returns None as soon as the marker is missing, so the usual case costs one Lstat, as it does in CheckDefault today. Only when the marker exists does it try the lock.

That attempt passes false for the create argument of tryLock. CheckDefault only inspects the file system today, and I do not want a check to leave a lock file behind. Only an error that wraps ErrLockBusy means Running. Any other failure, such as a missing or unreadable lock file, falls through to Interrupted, which is the answer CheckDefault already gives for an existing marker.

There is a small race between the two observations. A migration can finish after the marker is seen and before the lock is tried. The attempt then succeeds, and a finished migration would be called interrupted. For this reason migrationInto looks at the marker a second time while the probe still holds the shared lock, and it returns None if the marker is gone. CheckDefault then continues with the legacy directory as if the marker had never been there.

The probe has a cost of its own. While it holds the shared lock, a migration that starts at that moment finds the lock busy, since no attempt waits. The window covers one Lstat and opens only when a marker exists. An ordinary command holds the same shared lock for much longer, so I accept this.

An alternative is to call CheckDefault, or part of it, from StateRoot for configured directories too. I prefer Open, because StateRoot holds no lock and its answer can be out of date by the time the directory is created. In Open the shared lock is already held, so no migration can run, and a marker found there belongs to an interrupted one. This also covers the default location when a migration starts and dies between StateRoot and Open.

Open should not refuse on every marker. If "registry.db" already exists at the root, the directory is in use as state and opens today, and a stray ".migrating" sibling is no reason to lock the user out of it. checkNewRegistry therefore refuses only when a marker exists and the registry does not, which is exactly when Open would create a new one. A root that is missing entirely counts as having no registry, because Lstat on the path below it reports absence. The check runs before makeDirs, so a refused Open does not create the root directory.

Take CheckDefault with defaultPath "/srv/a/state", an existing "/srv/a/state.migrating" and another process holding "/srv/a/state.lock" exclusively. The present code returns "state: interrupted migration" followed by the advice to run the migration. The new code returns "state: migration to /srv/a/state is in progress; try again when it has finished". If nobody holds the lock, both give the same interrupted-migration text, which I keep word for word because scripts or tests may compare it.

Now take Open with root "/srv/b/state", where only "/srv/b/state.migrating" exists. Today the call creates "/srv/b/state" with a new "registry.db" in it and succeeds. With the change it fails with "state: interrupted migration to /srv/b/state; run state migrate again with this directory". It names the path because a configured destination has to be chosen again, whereas the default-location message can leave the path out. If "/srv/b/state/registry.db" already exists, Open succeeds in both versions.

Errors other than absence must still surface. CheckDefault returns the Lstat error of the marker when it is something like a permission failure, and the exists helper keeps that rule by treating only isNotExist as false. The same rule now applies in Open, so a marker that cannot be examined stops the command instead of being ignored. I think that is right, since guessing there could start a second state.

The two suffixes become constants, because the lock file name is now used by both Lock and the probe. If they ever differed, the probe would test a file that nobody locks and every running migration would look interrupted. Lock keeps its behaviour, including creating the file. The comments that describe the default check and the order of work in Open need to follow the new rules as well.

Tests should pin down both answers of CheckDefault with a marker present: in progress while the test holds Lock on the default path with exclusive set to true, and the unchanged interrupted text once that lock is released. For Open, one case needs a marker without a root, expecting the error and no root directory afterwards. Another needs a marker beside a root that Open created earlier, expecting success. A CheckDefault case with a marker and no lock file should also confirm that no ".lock" file appears.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks, locks and opens the state directory. StateRoot picks the directory, and for the
- * default location CheckDefault refuses while legacy state or an interrupted migration exists.
- * Lock takes the sibling ".lock" file. Open pairs a shared lock with the registry in an OpenState,
- * whose release closes the registry before unlocking. emptyState decides whether a directory holds
- * anything worth migrating and is shared with migration.
+ * default location CheckDefault refuses while legacy state or a migration marker exists, telling a
+ * running migration from an interrupted one. Lock takes the sibling ".lock" file. Open pairs a
+ * shared lock with the registry in an OpenState, whose release closes the registry before
+ * unlocking, and it creates no new registry beside an interrupted migration. emptyState decides
+ * whether a directory holds anything worth migrating and is shared with migration.
  */
 #include "state/state.hpp"
 
@@ -30,6 +31,18 @@
 using base::Status;
 
 namespace {
+
+// Siblings of a state directory: its lock file, and the marker of a migration into it that has
+// not finished.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kMigratingSuffix = ".migrating";
+
+// What the siblings of a state directory say about a migration into it.
+enum class Migration {
+  None,         // no marker
+  Running,      // a marker, and the lock is held exclusively
+  Interrupted,  // a marker that no process is working on
+};
 
 // mkdir -p with mode 0700 for every directory it creates.
 Status makeDirs(const std::string& path) {
@@ -52,6 +65,36 @@
   return ok();
 }
 
+// Whether anything, even a dangling symlink, is at path; errors other than absence are returned.
+Result<bool> exists(const std::string& path) {
+  auto fi = fsutil::Lstat(path);
+  if (fi) return true;
+  if (fsutil::isNotExist(fi.error())) return false;
+  return fail(fi.error());
+}
+
+Result<Migration> migrationInto(const std::string& path) {
+  const std::string marker = path + kMigratingSuffix;
+  if (!TRY(exists(marker))) return Migration::None;
+  // Only a migration holds the lock exclusively, so a busy shared attempt means it still runs.
+  // The lock file is not created here, and any other failure leaves the marker to decide.
+  auto probe = fsutil::FileLock::tryLock(path + kLockSuffix, fsutil::FileLock::Mode::Shared, false);
+  if (!probe && probe.error().is(fsutil::ErrLockBusy)) return Migration::Running;
+  // The migration may have finished between the first look and the probe, so the marker is
+  // looked at again while the probe keeps a new migration out.
+  if (!TRY(exists(marker))) return Migration::None;
+  return Migration::Interrupted;
+}
+
+// Refuses to create a registry where an interrupted migration was going to put one. A registry
+// that already exists is in use as state and stays usable. The caller holds the shared lock.
+Status checkNewRegistry(const std::string& root, const std::string& registryPath) {
+  if (TRY(migrationInto(root)) == Migration::None) return ok();
+  if (TRY(exists(registryPath))) return ok();
+  return fail(Errorf(
+      "state: interrupted migration to %s; run state migrate again with this directory", root));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<fsutil::FileLock>> Lock(const std::string& path, bool exclusive) {
@@ -59,9 +102,9 @@
   // itself may not exist yet, as with a migration target.
   auto parent = makeDirs(fsutil::dirName(path));
   if (!parent) return fail(Errorf("state: directory is in use: %s (%v)", path, parent.error()));
-  auto lock = fsutil::FileLock::tryLock(
-      path + ".lock", exclusive ? fsutil::FileLock::Mode::Exclusive : fsutil::FileLock::Mode::Shared,
-      true);
+  const auto mode =
+      exclusive ? fsutil::FileLock::Mode::Exclusive : fsutil::FileLock::Mode::Shared;
+  auto lock = fsutil::FileLock::tryLock(path + kLockSuffix, mode, true);
   if (!lock) {
     // A lock held elsewhere is not an error of the attempt itself.
     if (lock.error().is(fsutil::ErrLockBusy)) return fail(Errorf("state: directory is in use: %s (<nil>)", path));
@@ -91,11 +134,14 @@
 
 Status CheckDefault(const Context& ctx, const std::string& legacy, const std::string& defaultPath) {
   TRY(ctx.err());
-  // The interrupted migration is checked first, so it is reported even when the legacy directory
-  // looks empty.
-  auto moving = fsutil::Lstat(defaultPath + ".migrating");
-  if (moving) return fail("state: interrupted migration; run kelmor state migrate");
-  if (!fsutil::isNotExist(moving.error())) return fail(moving.error());
+  // A migration is looked for first, so it is reported even when the legacy directory looks
+  // empty. A running one only needs waiting for; an interrupted one has to be run again.
+  const Migration migration = TRY(migrationInto(defaultPath));
+  if (migration == Migration::Running)
+    return fail(Errorf("state: migration to %s is in progress; try again when it has finished",
+                       defaultPath));
+  if (migration == Migration::Interrupted)
+    return fail("state: interrupted migration; run kelmor state migrate");
   bool empty = TRY(emptyState(ctx, legacy));
   if (empty) return ok();
   // When legacy state exists, a missing default asks for migration, and an existing default
@@ -119,7 +165,8 @@
   if (dir.empty()) {
     dir = TRY(DefaultStatePath());
     std::string legacy = TRY(LegacyStatePath());
-    // Only the default location is checked; a configured directory skips the legacy check.
+    // Only the default location is checked here; a configured directory skips the legacy check.
+    // For both, Open refuses to create a new registry beside an interrupted migration.
     if (check) TRY(CheckDefault(ctx, legacy, dir));
   }
   std::string expanded = TRY(fsutil::Expand(dir));
@@ -144,9 +191,12 @@
 
 Result<std::unique_ptr<OpenState>> Open(const Context& ctx, const std::string& root) {
   // The lock comes first, so the directory and registry are created while the shared lock is held.
+  // No migration can run meanwhile, so a marker found now belongs to an interrupted one.
   auto lock = TRY(Lock(root, false));
+  const std::string registryPath = fsutil::joinPath(root, "registry.db");
+  TRY(checkNewRegistry(root, registryPath));
   TRY(makeDirs(root));
-  auto registry = TRY(repository::NewRegistryRepository(ctx, fsutil::joinPath(root, "registry.db")));
+  auto registry = TRY(repository::NewRegistryRepository(ctx, registryPath));
   return std::make_unique<OpenState>(std::move(lock), std::move(registry));
 }
 
